The tests for losing the screen follow a single situation: one resting finger, one finger that has just landed and a held mouse button. They do not show what happens next, when SDL still reports a motion or a release for a contact that was already canceled, when the screen is lost again, or when new fingers land. A stuck button, a second release or a clashing finger id would go unnoticed there. Please cover these interruptions for both mouse and touch, make them as easy to write as ordinary frames, and keep the existing checks at least as strict.

The only thing the present cancel test can say about an interruption is what its one hand-written frame contains. It puts finger 1 and the left button down, begins a second frame by hand, lands finger 2, calls CancelAll and then FinishFrame. It checks the touches, the release edge and the cleared hold, and then that the fingers drain away over the following frames. That is a good core, but it stops where the awkward input begins.

What follows an interruption is the interesting part. The contact is still physically there, so SDL may go on reporting it after the translator has given it up. A button release can arrive late, and a finger can move or lift after it was canceled. Game code has already been told that those contacts are over, so a second release edge or a revived touch would be wrong. Nothing in the cancel test sends such an event.

The cause of the thin coverage is partly the fixture. Frame has no way to place CancelAll between the events and FinishFrame, and the comment in the cancel test gives exactly that as its reason for spelling the frame out. Each further interruption would need the same calls to be repeated in the right order. A test that got the order slightly wrong would then be checking a frame that the program does not run.

I therefore want the interruption to be part of Frame itself. A second parameter, screenLost, defaults to false, so a call that passes only events runs the same sequence as before. When it is true, CancelAll runs after the event loop and before FinishFrame. A thin InterruptedFrame wrapper passes the flag, so the tests read by name and no bare true appears in them.

The alternative is to write a separate InterruptedFrame with its own begin calls and its own loop. That avoids the flag, but it states the frame order twice, and the comment in Frame stresses that this order matters. Keeping one sequence means there is one place to read and one place to correct. The comment has to grow a little, because it should now say where CancelAll belongs.

The mouse needs a similar step. The left-button test turns an InputState into a MouseSeen through a local lambda, which other tests cannot use. I move that conversion to a file-level helper, MouseOf, and let the left-button test call it with its expected values unchanged. Comparing a whole MouseSeen is better than separate flags here, because it also catches an unexpected press edge or a jump of the pointer.

Take a button pressed at point (10, 960). The window has two pixels per point and is 960 points high, so the pointer is at pixel (20, 0). If the next frame is interrupted, the mouse should read not pressed, not held, released, still at (20, 0). In the present cancel test the same kind of frame is checked only through mouseReleasedThisFrame and mouseHeld, so a changed position or a stray press would pass. With the new lines either of them fails the comparison.

After that interruption I interrupt the next frame as well. The contract of CancelAll is that a held button is released, and by then none is held, so no release edge should appear. Then the late SDL_MOUSEBUTTONUP arrives at (20, 960). It should move the pointer to (40, 0) and produce no edge, in line with the existing expectation of no release edge without a press. A fresh press afterwards has to count normally, which shows that the interruption leaves no lasting block on the button.

A press in the very frame that loses the screen deserves its own case. The press is applied first and sets the hold, and CancelAll then releases it, so the frame shows both edges and no hold. That matches what the left-button test already expects of a click within one frame. The following quiet frame must show neither edge, since the edges belong to one frame while the position carries over.

For fingers, the late events are the counterpart of the late button release. The translator's FinishFrame is const, so a canceled finger is probably dropped when the next frame begins. A motion in that next frame therefore finds no finger to move, and the lift after it finds none to end. Both frames should list no touches. The same SDL finger id must nevertheless work again when it really lands, and it should then appear as Began with id 0.

The ids themselves are worth pinning down too. Suppose fingers 1001 and 1002 hold ids 0 and 1, and the interrupted frame moves 1002 to the fraction (0.25, 0.75) and lands 1003. Game code should see 0 canceled at (0, 0), 1 canceled at (270, 480) and 2 as Began at (540, 0). The motion matters because it shows that cancellation replaces the Moved phase but keeps the latest position.

In the next frame the delayed cancellation of id 2 is still listed, while 0 and 1 are free. Landing 1004 and 1005 there should give them 0 and 1, after the canceled 2 in the list, because touches keep their landing order. One quiet frame later only those two remain, both Stationary. An id handed out too early would show up here as two touches with the same number, and a cancellation reported twice would show up as a third entry.

Losing the screen in consecutive frames is the last touch case. A finger that lands in the first of them must be seen as Began, then as Canceled in the second, and be gone in the third. Here a second CancelAll meets a finger whose cancellation is already due, and it must neither postpone nor repeat it. I deliberately leave out a tap that starts and ends within the interrupted frame, because whether its second frame should read Ended or Canceled is a decision the contract does not clearly make.

The existing cancel test keeps its name, its touch expectations and its remaining frames. Its two mouse flags become one MouseSeen comparison that includes both of them and adds the press edge and the position (0, 1920), which is where a press at point (0, 0) puts the pointer. No production code has to change for this. I rely on the translator's documented contract for the new expectations, so running the whole suite is still the check that confirms them.

@@ -39,6 +39,11 @@
   return event;
 }
 
+// The mouse as game code would read it from the state.
+MouseSeen MouseOf(const InputState& state) {
+  return {state.mousePressedThisFrame, state.mouseHeld, state.mouseReleasedThisFrame, state.mousePosition};
+}
+
 // The position is a fraction of the window, from 0 to 1, with y growing downwards. The default
 // device is an ordinary one, not the id SDL uses for touches made from the mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
@@ -54,19 +59,26 @@
 // A high-DPI window: 540 x 960 points drawn as 1080 x 1920 pixels.
 class SdlEventTranslatorTest : public ::testing::Test {
  protected:
-  // One frame of events, as the SDL source runs it.
-  const InputState& Frame(const std::vector<SDL_Event>& events) {
-    // The order matters: both sides begin the frame before an event is applied, and FinishFrame
-    // comes last, even without events, since a resting finger must still be listed. The returned
-    // reference is to the fixture's own state, so the next call changes what it shows.
+  // One frame of events, as the SDL source runs it. With screenLost, the app loses the screen in
+  // this frame, after the events have been applied.
+  const InputState& Frame(const std::vector<SDL_Event>& events, bool screenLost = false) {
+    // The order matters: both sides begin the frame before an event is applied, CancelAll falls
+    // between the events and FinishFrame, and FinishFrame comes last, even without events, since a
+    // resting finger must still be listed. The returned reference is to the fixture's own state, so
+    // the next call changes what it shows.
     state.BeginFrame();
     translator.BeginFrame();
     for (const SDL_Event& event : events) {
       translator.Apply(event, state);
     }
+    if (screenLost) {
+      translator.CancelAll(state);
+    }
     translator.FinishFrame(state);
     return state;
   }
+
+  const InputState& InterruptedFrame(const std::vector<SDL_Event>& events) { return Frame(events, true); }
 
   SdlEventTranslator translator{SdlViewport{540, 960, 1080, 1920, {}}};
   InputState state;
@@ -126,18 +138,15 @@
 }
 
 TEST_F(SdlEventTranslatorTest, LeftButtonGivesPressHoldAndReleaseEdges) {
-  const auto mouse = [](const InputState& s) {
-    return MouseSeen{s.mousePressedThisFrame, s.mouseHeld, s.mouseReleasedThisFrame, s.mousePosition};
-  };
-  EXPECT_EQ(mouse(Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 960)})), (MouseSeen{true, true, false, {20, 0}}));
-  EXPECT_EQ(mouse(Frame({})), (MouseSeen{false, true, false, {20, 0}}));
-  EXPECT_EQ(mouse(Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 960, 0, SDL_BUTTON_RIGHT)})),
+  EXPECT_EQ(MouseOf(Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 960)})), (MouseSeen{true, true, false, {20, 0}}));
+  EXPECT_EQ(MouseOf(Frame({})), (MouseSeen{false, true, false, {20, 0}}));
+  EXPECT_EQ(MouseOf(Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 960, 0, SDL_BUTTON_RIGHT)})),
             (MouseSeen{false, true, false, {20, 0}}))
       << "only the left button is the primary button";
-  EXPECT_EQ(mouse(Frame({MouseButton(SDL_MOUSEBUTTONUP, 20, 960)})), (MouseSeen{false, false, true, {40, 0}}));
-  EXPECT_EQ(mouse(Frame({MouseButton(SDL_MOUSEBUTTONUP, 20, 960)})), (MouseSeen{false, false, false, {40, 0}}))
+  EXPECT_EQ(MouseOf(Frame({MouseButton(SDL_MOUSEBUTTONUP, 20, 960)})), (MouseSeen{false, false, true, {40, 0}}));
+  EXPECT_EQ(MouseOf(Frame({MouseButton(SDL_MOUSEBUTTONUP, 20, 960)})), (MouseSeen{false, false, false, {40, 0}}))
       << "no release edge without a press";
-  EXPECT_EQ(mouse(Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 0, 960), MouseButton(SDL_MOUSEBUTTONUP, 0, 960)})),
+  EXPECT_EQ(MouseOf(Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 0, 960), MouseButton(SDL_MOUSEBUTTONUP, 0, 960)})),
             (MouseSeen{true, false, true, {0, 0}}))
       << "a click within one frame shows both edges";
 }
@@ -152,6 +161,25 @@
   EXPECT_FALSE(seen.mouseHeld);
   EXPECT_EQ(seen.mousePosition, (Vector2{0, 0}));
   EXPECT_TRUE(seen.touches.empty());
+}
+
+// The button can still be down when the app loses the screen, so SDL may report its release later.
+// Game code has seen the release by then and must not see a second one.
+TEST_F(SdlEventTranslatorTest, LosingTheScreenReleasesAHeldButtonOnce) {
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 960)});
+  EXPECT_EQ(MouseOf(InterruptedFrame({})), (MouseSeen{false, false, true, {20, 0}}));
+  EXPECT_EQ(MouseOf(InterruptedFrame({})), (MouseSeen{false, false, false, {20, 0}}))
+      << "no button is left to release";
+  EXPECT_EQ(MouseOf(Frame({MouseButton(SDL_MOUSEBUTTONUP, 20, 960)})), (MouseSeen{false, false, false, {40, 0}}))
+      << "the late release only moves the pointer";
+  EXPECT_EQ(MouseOf(Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 20, 960)})), (MouseSeen{true, true, false, {40, 0}}))
+      << "the next press counts as usual";
+}
+
+TEST_F(SdlEventTranslatorTest, PressInTheFrameThatLosesTheScreenShowsBothEdges) {
+  EXPECT_EQ(MouseOf(InterruptedFrame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 960)})),
+            (MouseSeen{true, false, true, {20, 0}}));
+  EXPECT_EQ(MouseOf(Frame({})), (MouseSeen{false, false, false, {20, 0}}));
 }
 
 TEST_F(SdlEventTranslatorTest, FingerWithoutEventsThisFrameIsStationary) {
@@ -192,21 +220,48 @@
 
 TEST_F(SdlEventTranslatorTest, CancelAllEndsFingersAndReleasesTheMouse) {
   Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0)});
-  // The frame is written out by hand because CancelAll has to fall between the events and
-  // FinishFrame. The older finger is canceled at once, while the one that landed in this frame
-  // must first be seen as began.
-  state.BeginFrame();
-  translator.BeginFrame();
-  translator.Apply(Finger(SDL_FINGERDOWN, 2, 0.0f, 0.0f), state);
-  translator.CancelAll(state);
-  translator.FinishFrame(state);
-  EXPECT_EQ(state.touches, (Touches{{0, {540, 960}, TouchPhase::Canceled}, {1, {0, 1920}, TouchPhase::Began}}));
-  EXPECT_TRUE(state.mouseReleasedThisFrame);
-  EXPECT_FALSE(state.mouseHeld);
+  // The older finger is canceled at once, while the one that landed in this frame must first be
+  // seen as began.
+  const InputState& seen = InterruptedFrame({Finger(SDL_FINGERDOWN, 2, 0.0f, 0.0f)});
+  EXPECT_EQ(seen.touches, (Touches{{0, {540, 960}, TouchPhase::Canceled}, {1, {0, 1920}, TouchPhase::Began}}));
+  EXPECT_EQ(MouseOf(seen), (MouseSeen{false, false, true, {0, 1920}}));
   EXPECT_EQ(Frame({}).touches, (Touches{{1, {0, 1920}, TouchPhase::Canceled}}))
       << "a finger that just landed is canceled next frame";
   EXPECT_EQ(Frame({}).touches, Touches{});
 }
 
+TEST_F(SdlEventTranslatorTest, LateEventsOfACanceledFingerAreIgnoredUntilItLandsAgain) {
+  Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+  EXPECT_EQ(InterruptedFrame({}).touches, (Touches{{0, {540, 960}, TouchPhase::Canceled}}));
+  EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f)}).touches, Touches{});
+  EXPECT_EQ(Frame({Finger(SDL_FINGERUP, 1, 0.25f, 0.75f)}).touches, Touches{});
+  EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f)}).touches, (Touches{{0, {270, 480}, TouchPhase::Began}}));
+}
+
+// Ids of canceled fingers are freed like those of lifted ones. Finger 1003 is canceled a frame
+// later than the others, so its id 2 is still taken when 0 and 1 go to new fingers.
+TEST_F(SdlEventTranslatorTest, CanceledIdsAreReusedOnlyAfterTheCancelWasSeen) {
+  Frame({Finger(SDL_FINGERDOWN, 1001, 0.0f, 1.0f), Finger(SDL_FINGERDOWN, 1002, 1.0f, 1.0f)});
+  // The finger that moved in this frame is canceled at the place it moved to.
+  EXPECT_EQ(InterruptedFrame({Finger(SDL_FINGERMOTION, 1002, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 1003, 0.5f, 1.0f)})
+                .touches,
+            (Touches{{0, {0, 0}, TouchPhase::Canceled},
+                     {1, {270, 480}, TouchPhase::Canceled},
+                     {2, {540, 0}, TouchPhase::Began}}));
+  EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 1004, 1.0f, 0.0f), Finger(SDL_FINGERDOWN, 1005, 0.0f, 0.0f)}).touches,
+            (Touches{{2, {540, 0}, TouchPhase::Canceled},
+                     {0, {1080, 1920}, TouchPhase::Began},
+                     {1, {0, 1920}, TouchPhase::Began}}));
+  EXPECT_EQ(Frame({}).touches,
+            (Touches{{0, {1080, 1920}, TouchPhase::Stationary}, {1, {0, 1920}, TouchPhase::Stationary}}));
+}
+
+TEST_F(SdlEventTranslatorTest, LosingTheScreenInConsecutiveFramesCancelsAFingerOnce) {
+  EXPECT_EQ(InterruptedFrame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}).touches,
+            (Touches{{0, {540, 960}, TouchPhase::Began}}));
+  EXPECT_EQ(InterruptedFrame({}).touches, (Touches{{0, {540, 960}, TouchPhase::Canceled}}));
+  EXPECT_EQ(InterruptedFrame({}).touches, Touches{});
+}
+
 }  // namespace
 }  // namespace jg
